Exclusions entered in the synchronisation dialog are ignored by the scan when they cannot be stored, for example when the session has no profile name. Files the user excluded can then be copied or deleted. The scan should follow the exclusions listed in the dialog.

The worker asks for its exclusion patterns through `host.ReadExcludes`, which calls `ReadSyncExcludes` and so goes to the profile file. `WriteSyncExcludes` returns without storing anything when that file does not exist or when `ProfileName()` is empty, and `ReadSyncExcludes` returns an empty string under the same condition. The list in the dialog therefore never reaches the scan, and the user is not told. An upload can delete extra remote entries, so a lost pattern can cost a file the user meant to protect.

Suppose there is no profile name and the user adds `*.log`. At present the write is skipped, the hook returns an empty string, and a remote `app.log` with no local counterpart is not excluded, so it probably ends up among the proposed deletes. With the dialog as the source, the hook returns `*.log|`, and `app.log` matches that pattern. With a profile whose stored value is `cache|`, the hook returns `cache|` both before and after, provided the dialog was filled from that profile.

I considered letting `WriteSyncExcludes` create the file, but its comment rules that out, and an empty profile name would still leave no section to write to. Taking the list from the dialog also covers a write that fails for some other reason. I take it once, while the thread is being set up, and let the hook return that string. The answer then does not depend on whether the dialog is still open when the worker asks. `ExcludesToText` produces the same `a|b|` form the worker already expects, so nothing changes on its side.

If no dialog is visible when the thread starts, the profile's value is still used. The stored format and the conditions for writing it stay as they are. A test should open the dialog without a profile name, add a pattern that matches an extra remote file, scan, and check that no action names that file. A second test with a stored exclusion should show that the profile's patterns still apply.

@@ -206,7 +206,12 @@
     texts.ResumeDownloadText = T("FTP", "026", "Resume Download");
     TSyncHost host;
     host.EnsureConnection = [this] { return FSession.EnsureFtpConnection(true); };
-    host.ReadExcludes = [this] { return ReadSyncExcludes(); };
+    // The scan goes by the exclusions the user sees. The profile may lack them: without a profile
+    // name or file, or after a failed write, WriteSyncExcludes stores nothing, and a scan that read
+    // the profile would copy or delete what the dialog lists as excluded. Taken here once, so the
+    // answer stays the same should the dialog close before the thread asks.
+    const QString excludes = DialogShown() ? ExcludesToText(FDialog->Excludes()) : ReadSyncExcludes();
+    host.ReadExcludes = [excludes] { return excludes; };
     host.LocalFolder = [this] { return FForm ? FForm->PaneFolder(true) : QString(); };
     host.SetStatus = [this](const QString &text) { SetSyncStatus(text); };
     host.SetMessage = [this](const QString &text) { SetSyncMessage(text); };
@@ -299,6 +304,7 @@
 QString TSynchronizer::ReadSyncExcludes() const
 {
     const QString file = FtpProfilesFile(FWindow.DataFolderPath());
+    // The stored exclusions only: an empty result does not mean that an open dialog lists none.
     if (!QFileInfo::exists(file) || FSession.ProfileName().isEmpty())
         return {};
     const platform::TMemIniFile ini(file);
@@ -307,7 +313,8 @@
 
 void TSynchronizer::WriteSyncExcludes(const QStringList &excludes)
 {
-    // The profile file is never created here.
+    // The profile file is never created here. Without it, or without a profile name, the list lasts
+    // as long as the dialog, and StartThread hands it to the scan from there.
     const QString file = FtpProfilesFile(FWindow.DataFolderPath());
     if (!QFileInfo::exists(file) || FSession.ProfileName().isEmpty())
         return;
